A span's script can ask 上一跨参数 and 下一跨参数 for a value entered in the neighbouring span, but it has no direct way to learn which span that is. Asking for "LiaKh" or "Mbbh" gives 0 unless the neighbour happens to have an entered value of that name. Scripts therefore can't tell whether the next span is a cantilever, or whether there is a next span at all.

Let both routines answer "LiaKh" with the neighbour's span number and "Mbbh" with its template key. A non-empty entered value of that name still wins, and without a neighbouring span the answer stays 0.

NeighbourParam collects one SpanView per entry of the beam, holding the template key and the entered lines, and passes the list to NeighbourSpanValue. The text that comes back goes through ValueToVariant. Everything a script can learn is therefore an entered value, or something NeighbourSpanValue derives from entered values. The neighbour's key is already in the SpanView, yet no name a script can ask for returns it.

The span number has the same gap. BeamSpans advances state.spanNumber and writes it to the environment as LiaKh just before it runs a span, so a script knows its own number. LiaKh belongs to the run and is probably not among the entered lines of a span, so asking the neighbour for it most likely produces an empty text, which ValueToVariant turns into the integer 0. A script gets that same 0 whether the neighbour exists or not, which makes the answer useless for detecting the end of the beam.

I want to answer these two names in NeighbourParam and leave the look-up of entered values as it is. The alternative of having BeamSpans write extra variables for the neighbours before each span would put new names into the beam's environment, where a template could already use them for something else. Asking through the existing routines adds no variable, and it uses the two names the program already has: LiaKh is what BeamSpans sets, and Mbbh is what the span element calls its key.

The entered value keeps priority. NeighbourSpanValue is still called first, and only an empty text leads to the new answer, so a template that has a filled-in parameter called LiaKh or Mbbh gets what it gets today. An entered but empty value of either name does change: it now gives the number or the key instead of 0. That seems right, because an empty entry says nothing. Names are compared with SameText, so letter case does not matter, in keeping with how parameter names are compared elsewhere in the program.

The neighbour has to be the same span whose values the script reads. NeighbourSpanValue takes the nearest numbered span in the direction, so the new search steps from the current index by the value of SpanDirection, which is -1 or 1, and stops at the first key that IsNumberedSpan accepts. This repeats a short loop, but the existing function returns only a text and not an index, and I don't want to change its interface for this. A current index outside the list, such as the -1 that SpanIndexScope leaves after a run, finds nothing.

For the number I count the numbered spans from the start of the beam up to and including the neighbour. Taking state.spanNumber plus or minus one looks simpler, but it is wrong for entries that are not spans. While waist bars run, spanNumber still holds the number of the span before them, so the previous span's number is spanNumber itself and not one less. Counting follows the same rule as the increment in BeamSpans, and it gives for a following span the LiaKh that span receives when its turn comes.

Take the entries 左边跨, 中跨, 次梁及腰筋, 右边跨, with the last one running at index 3 and neither name entered. Today 上一跨参数 with "LiaKh" or "Mbbh" should give 0 in both cases. Afterwards the search skips the waist bars and stops at index 1, so "LiaKh" gives 2 and "Mbbh" gives the text 中跨. 下一跨参数 finds no span after index 3, so both names still give 0. From 左边跨 at index 0, 下一跨参数 gives 2 and 中跨.

The key bypasses ValueToVariant on purpose. That function reads a numeric-looking text as a real, and a template key must stay a text whatever it looks like. Without a neighbour I keep the 0 that falls out of the empty text, so a script can test "LiaKh" against 0 to learn whether the beam goes on. For "Mbbh" this means the absent case is the integer 0 and not an empty text, which is worth stating in the comment above the two routines.

BeamSpans should use the same constant for LiaKh as the look-up, so that the two can't drift apart. A test should pin both directions on a beam with waist bars between two spans, the 0 at either end of the beam, and the previous span asked for from the waist bars themselves. It should also check that a non-empty entered value named LiaKh is returned ahead of the span number, and that an ordinary name still reads the neighbour's entered value.

@@ -1,6 +1,10 @@
 // The routines of a beam's spans: 计算梁配筋 runs every span of the beam
 // being calculated in the beam's environment; 上一跨参数 and 下一跨参数
-// read a value of the span before or after the one running.
+// read a value of the span before or after the one running, or that span's
+// number ("LiaKh") and template key ("Mbbh").
+#include <algorithm>
+#include <optional>
+
 #include "calc/beam_element.h"
 #include "calc/calc_texts.h"
 #include "calc/neighbour_span.h"
@@ -11,6 +15,12 @@
 namespace vornak::routines {
 
 namespace {
+
+// The span number of the span running, as its script reads it; asked of a
+// neighbour it is the neighbour's.
+constexpr std::string_view kSpanNumberName = "LiaKh";
+// Asked of a neighbour: the key of its template.
+constexpr std::string_view kSpanKeyName = "Mbbh";
 
 // The span being run, for the scope of its run; none afterwards, however
 // the run ends.
@@ -34,6 +44,33 @@
   }
 }
 
+// The nearest numbered span from current in the direction, or -1: the span
+// whose values NeighbourSpanValue reads.
+int NeighbourIndex(const std::vector<SpanView>& spans, int current, SpanDirection direction) {
+  const int count = static_cast<int>(spans.size());
+  if (current < 0 || current >= count) return -1;
+  const int step = static_cast<int>(direction);
+  for (int i = current + step; i >= 0 && i < count; i += step) {
+    if (IsNumberedSpan(spans[static_cast<size_t>(i)].key)) return i;
+  }
+  return -1;
+}
+
+// The neighbour's span number or template key, when name asks for one of
+// them and there is a neighbour.  The number is the LiaKh that span runs
+// with; the key stays a text even when it reads as a number.
+std::optional<Variant> NeighbourIdentity(const std::vector<SpanView>& spans, int current, SpanDirection direction,
+                                         std::string_view name) {
+  const bool asksNumber = SameText(name, kSpanNumberName);
+  if (!asksNumber && !SameText(name, kSpanKeyName)) return std::nullopt;
+  const int at = NeighbourIndex(spans, current, direction);
+  if (at < 0) return std::nullopt;
+  if (!asksNumber) return Variant::FromUtf8(spans[static_cast<size_t>(at)].key);
+  const auto number = std::count_if(spans.begin(), spans.begin() + at + 1,
+                                    [](const SpanView& span) { return IsNumberedSpan(span.key); });
+  return Variant(static_cast<int32_t>(number));
+}
+
 void NeighbourParam(NativeCall& call, SpanDirection direction) {
   const std::string name = GbkToUtf8(call.ArgText(0));
   TCustomGjsjElement* e = Current();
@@ -45,7 +82,15 @@
       const TCustomGjsjElement* span = beam->SpanElement(i);
       spans.push_back(span ? SpanView{span->Mbbh(), &span->Data().Lines()} : SpanView{{}, nullptr});
     }
-    value = NeighbourSpanValue(spans, CalcContext::Active()->beam.spanIndex, direction, name);
+    const int current = CalcContext::Active()->beam.spanIndex;
+    value = NeighbourSpanValue(spans, current, direction, name);
+    // An entered value of the name goes first.
+    if (value.empty()) {
+      if (const auto identity = NeighbourIdentity(spans, current, direction, name)) {
+        call.result = *identity;
+        return;
+      }
+    }
   }
   call.result = ValueToVariant(name, value);
 }
@@ -69,11 +114,14 @@
     WriteSpanValues(*beam, *span);
     if (IsNumberedSpan(span->Mbbh())) ++state.spanNumber;
     state.spanIndex = i;
-    beam->SetParamVar("LiaKh", Variant(state.spanNumber));
+    beam->SetParamVar(kSpanNumberName, Variant(state.spanNumber));
     span->Calculate(beam->GetCalcNode());
   }
 }
 
+// 上一跨参数, 下一跨参数: the value of the name in the neighbouring span;
+// "LiaKh" gives its span number and "Mbbh" its template key unless the span
+// has an entered value of that name.  Without a neighbour both give 0.
 void PreviousSpanParam(NativeCall& call) { NeighbourParam(call, SpanDirection::Previous); }
 
 void NextSpanParam(NativeCall& call) { NeighbourParam(call, SpanDirection::Next); }
